FAIL_ALLOCATION can let one allocation fail, or one and all behind it. A run of failures that ends, after which memory is available again, cannot be asked for. Accept N-M to fail the N-th through the M-th allocation, so that recovery after several failures can be tested.

Today the setting has two outcomes. `failing` takes the number and `forEver` records whether a `+` follows it. `fails` then either lets `number` fail when it equals `failing`, or lets it fail from `failing` on without end. A program that retries, or that allocates again while it handles an error, may survive one failure and still go wrong after two or three in a row. With `N+` its recovery never gets memory back, so that case stays out of reach.

A third mode next to `forEver` would add another branch to the condition. All three forms are really an interval, so I replace the flag with an upper bound, `lastFailing`. It is `ULONG_MAX` for `N+`, the second number for `N-M`, and `failing` for a plain N. The test in `fails` becomes a simple range check, and `ULONG_MAX` needs `limits.h`. I prefer a suffix in the same variable to a second environment variable, because `+` already works that way.

With `3-5`, the present lines stop parsing at the `-`, leave `forEver` false and fail only allocation 3. The new lines set `lastFailing` to 5, so 3, 4 and 5 fail and 6 succeeds. With `3+`, the bound is `ULONG_MAX` and everything from 3 on fails, as it does now. A setting like `5-3`, or `5-` with no second number, would give an empty interval in which nothing fails, and a test could then pass without testing anything. I raise the bound to `failing` there, so the fifth still fails, as it does today. The same line covers a plain N.

Zero still lets none fail, because `failing == 0` is checked first. `FAIL_ALLOCATION_SHOW` keeps printing the callers only where `number == failing`, so for a range it shows the first failure, and the comment at the top should say so. A test should pin down both ends of a range, the first success behind it, and a reversed range.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // To be preloaded: lets an allocation fail. FAIL_ALLOCATION=N is the N-th from the start of main
-// on, N+ that one and all behind it. 0 lets none fail and tells on standard error how many there
-// were; FAIL_ALLOCATION_SHOW tells who called the one that fails. What the dynamic linker and
-// constructors allocate before main is not counted, what forked children do is.
+// on, N+ that one and all behind it, N-M that one up to and with the M-th. 0 lets none fail and
+// tells on standard error how many there were; FAIL_ALLOCATION_SHOW tells who called the first one
+// that fails. What the dynamic linker and constructors allocate before main is not counted, what
+// forked children do is.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -18,8 +20,8 @@
 void* __libc_realloc(void* old, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
-static bool counting, forEver, show;
-static unsigned long failing, allocations;
+static bool counting, show;
+static unsigned long failing, lastFailing, allocations;
 
 static void showCallers(void) {
   static __thread bool inside;
@@ -33,7 +35,7 @@
 static bool fails(void) {
   if (!counting) return false;
   const unsigned long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
-  if (failing == 0 || (forEver ? number < failing : number != failing)) return false;
+  if (failing == 0 || number < failing || number > lastFailing) return false;
   if (show && number == failing) showCallers();
   errno = ENOMEM;
   return true;
@@ -88,7 +90,9 @@
   if (setting != NULL) {
     char* end;
     failing = strtoul(setting, &end, 10);
-    forEver = *end == '+';
+    if (*end == '+') lastFailing = ULONG_MAX;
+    if (*end == '-') lastFailing = strtoul(end + 1, NULL, 10);
+    if (lastFailing < failing) lastFailing = failing;  // N alone, or an M that is missing or below N
     show = getenv("FAIL_ALLOCATION_SHOW") != NULL;
     programMain = main;
     main = countedMain;
